The test for pointer positions without relative motion checks only the total yaw at the end. A view that also tilts, or that has turned wrongly before the pointer goes back to the centre, is not reported as such. Check yaw and pitch at both points, so that a failure shows what went wrong.

The final step of the test reads the angles with `OrvWarp_GetViewAngles(&now, &pitch)` and compares only `now - yaw` with 1.125. The pitch goes into `pitch` and is never compared with anything. The step that pushes 420 and 520 probably records both start angles first, so this call also overwrites the start pitch. Every push here has y at 240, so the view must not tilt, yet nothing in the test says so.

The single comparison has a second weakness: it comes after all three motions. The first two pushes account for 200 pixels, and the last one for 100 more from the centre. If the sum is wrong, the message does not tell whether the first turn was lost or the return to the centre was counted as motion. Waiting for `Idle` after the first two pushes and checking there separates the two cases. The extra wait should not change the total, because the pointer is not pushed again until the view is at rest.

Both checks need the same arithmetic, so I put it in one helper beside `PushPointerAt`. It takes the pixels turned to the right and the start angles, and reads the current angles into its own variables, so the start pitch survives for the second check. A local fix in the last step would cover the tilt, but it would leave the first turn unchecked or repeat the `std::remainder` expression. I keep the factor of 0.00375 radians a pixel and the tolerance of 0.01, and use that tolerance for the pitch too.

Suppose the yaw ends 1.125 from the start but the pitch has drifted by 0.375, which is 100 pixels' worth. The present check passes, while the new one fails on the pitch. For a correct run, the helper expects 200 × 0.00375 = 0.75 at the first stop and 300 × 0.00375 = 1.125 at the end, with the pitch unchanged both times. Both yaw differences are below pi, so `std::remainder` leaves them as they are, apart from undoing a wrap of the yaw.

@@ -38,6 +38,16 @@
     e.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
+
+// The view, turned from yaw and pitch by a pointer moved that many pixels to the right in all, has not tilted.
+void ExpectTurnedRight(int pixels, float yaw, float pitch) {
+    float nowYaw = 0.0f, nowPitch = 0.0f;
+    OrvWarp_GetViewAngles(&nowYaw, &nowPitch);
+    // 0.00375 radians a pixel.
+    EXPECT_NEAR(std::remainder(nowYaw - yaw, 2.0f * std::numbers::pi_v<float>), float(pixels) * 0.00375f, 0.01f)
+        << "yaw after " << pixels << " pixels";
+    EXPECT_NEAR(nowPitch, pitch, 0.01f) << "pitch after " << pixels << " pixels";
+}
 }  // namespace
 
 // Key() presses and releases in one step, so both reach the program in the same pass.
@@ -67,11 +77,8 @@
                            PushPointerAt(420, 240);
                            PushPointerAt(520, 240);
                        }),
-                       Linger(), Do([] { PushPointerAt(420, 240); }), Linger(), WaitFor(Idle), Do([&] {
-                           float now;
-                           OrvWarp_GetViewAngles(&now, &pitch);
-                           // 300 pixels at 0.00375 radians a pixel.
-                           EXPECT_NEAR(std::remainder(now - yaw, 2.0f * std::numbers::pi_v<float>), 1.125f, 0.01f);
-                       })});
+                       Linger(), WaitFor(Idle), Do([&] { ExpectTurnedRight(200, yaw, pitch); }),
+                       Do([] { PushPointerAt(420, 240); }), Linger(), WaitFor(Idle),
+                       Do([&] { ExpectTurnedRight(300, yaw, pitch); })});
     run.PlayToTheEnd();
 }
